The tests for what follows a finished race check less than their names and comments say. The faithfulness run compares only positions, and a failure gives neither the frame nor the car. The run from course 1 into course 2 checks where it ends, but not the scenes on the way. One case claims that a normal course opens the next, yet runs only a secret course.

Check the player's progress and angles too, that no raced frame is skipped once the replay is under way, the order of scenes, and what follows normal courses. Cover recording and restoring single frames directly. Name the secret-course case for what it tests.

The tests after the race fall into two groups: fixture cases that run single rules without a window, and runs of the whole game in a child process. Both groups have places where the name or comment promises more than the assertions deliver. I want the assertions to catch up with those promises, without touching the program itself.

The clearest case is ASecretCourseLeadsBackToTheTitleAndANormalOneOpensTheNext. It sets currentCourse to 12, runs CourseClearFrame and expects TitleFrame. No normal course is finished in that case, so a fault that left the next course closed would pass it. I shorten its name to the half it checks and give the other half a test of its own.

That other half belongs in a child process rather than in the fixture. Starting the next course runs its full set-up, and I do not know that this works without a device, so I do not rely on it. StartGameInProcess brings up the services, and the neighbouring drift run already sets frameProc by hand after it, so the new run does the same with CourseClearFrame.

I choose three situations. Course 1 finished with 1 course open must give the intro of course 2 with 2 open. Course 2 finished with 5 open must give the intro of course 3 and leave 5 open, because replaying an early course must not close later ones. Course 9 finished with 9 open must give the intro of course 10 with 10 open, which is the last step before the ending takes over.

For the middle situation the child writes the line "2: intro of 3, open 5, saved 0". If the progression lowered the count to 3, that line would read "open 3" and the string comparison would show both texts. Auto Save is off in this run, so autoSaveResult must be 0, as the secret-course case already expects. The run also clears skipIntro, since the progression would otherwise probably go straight to the countdown.

The second weakness is in ReplayFaithfulness. It stores a Positions record per race frame and compares only the placements' positions. The section, half, laps done, heading and drift angle are not looked at, although a wrong heading turns the car while leaving it in place. Suppose the race has heading 0.4 at some frame and the replay shows 0.3 at the same position: today mismatches stays 0, whereas with the wider comparison that frame counts as different and the report names the heading.

I therefore replace Positions with a RaceMoment taken whole from raceState and opponents, and compare two of them in one function that returns the name of the first differing value. The comparisons stay exact, because the replay puts back recorded values and does not simulate. The header of the replay player describes exactly that, and the existing position check is already exact. I leave the speed out of this comparison and check it in the recording table instead, since the table certainly has a field for it, while its return into raceState is something I could only assume.

The failure output improves as well. The child writes just two numbers now, so a failure says how many mismatches there were and not where. The report keeps counts, but it also carries the first difference, for example "frame 812: the heading", and the test prints the text with its expectations. The mismatch count becomes a count of frames instead of single cars, which changes nothing for an expected value of 0.

The run also allocates shown and replayed without using them. The replayed flags are useful after all: the comment in the test speaks of the whole race frame by frame, but the only guard is that compared exceeds 1000. I mark each compared frame and count recorded frames that were never shown. The count starts at the first frame the replay shows, because StartReplay is documented to begin at frame 2, so a raced frame before that is legitimately absent.

The long run from course 1 into course 2 has a similar gap. Its comment lists the intro, the race, the replay, the results and the progression, but the loop only waits for PreRaceFrame with currentCourse equal to 2. If the race went directly to the progression and skipped the results, the child would still return 0. I record the name of each scene as it changes and compare the chain "intro > countdown > race > replay > results > course clear > intro".

Scenes outside that chain, such as the pause menu, get an empty name and are ignored, and a scene that continues is written once. That keeps the check about the order and not about exact frame numbers or incidental screens. The child writes the chain even when it fails to arrive, so a timeout shows the last stage it reached. Because it now needs two paths, its context becomes a small struct holding the data folder and the report file.

The child runs are slow, and a wrong field in the recording is easier to find in a small case. So I add a fixture test that records frames 200 and 201 with different sections, halves, laps, speeds and angles, then restores 201, 200 and 201 again. With section 12 recorded under 200 and half the course's section count under 201, each restore must give back its own frame. Going backwards in the middle rules out that a restore depends on the frame shown before it.

A second fixture test pins the ends of the tables. RecordFrame is documented to ignore frames outside 0 to 10799, so calls with -1 and kReplayFrames must leave the speeds in the first and last rows at 11 and 12. A call with kLastReplayFrame must then store 99, which proves that the last row can be written. This complements the neighbouring case, which only shows that the last row is left alone after the finish.

For the report files I use WriteBytes from the save-state helpers, which the test already includes, rather than repeating the fopen sequence. Exit code 101 still means that the report could not be written. The existing expectations on the save file after the long run stay as they are and now read the data folder from the struct.

@@ -1,7 +1,7 @@
 // After a finished race: the replay, the results and the course progression, as the player meets
 // them. The rules run without a window (a frame without a device runs its step alone); the replay's
-// faithfulness and the whole way from course 1 into course 2's intro run the game in the test
-// process with its save file on disk.
+// faithfulness, the way on from a normal course and the whole way from course 1 into course 2's
+// intro run the game in the test process with its save file on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,50 @@
     EXPECT_EQ(frameCount, 0);
 }
 
+// A recorded frame holds all it needs: it comes back the same whichever frame was shown before it.
+TEST_F(AfterTheRace, ARecordedFrameComesBackWhateverWasShownBefore) {
+    RaceState& r = raceState;
+    const int sections[2] = {12, courseGeometry.sectionCount / 2};
+    const float headings[2] = {0.25f, -0.5f}, drifts[2] = {0.0f, 0.125f}, speeds[2] = {10.0f, 17.5f};
+    for (int k = 0; k < 2; ++k) {
+        const D3DXVECTOR3 mid = BoundaryMid(sections[k]);
+        r.placement = MakePlacement(mid.x, mid.y, mid.z, 1.0f);
+        r.section = sections[k];
+        r.half = k;
+        r.lapsDone = 1 + k;
+        r.speed = speeds[k];
+        r.heading = headings[k];
+        r.driftAngle = drifts[k];
+        RecordFrame(200 + k, k == 1 ? 1 : 0, k == 1 ? 1 : -1);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(replayPlayer[200 + k].speed, speeds[k]) << k;
+        EXPECT_EQ(replayPlayer[200 + k].gasHeld, k) << k;
+        EXPECT_EQ(replayPlayer[200 + k].steerInput, k == 1 ? 1 : -1) << k;
+    }
+    for (int k : {1, 0, 1}) {
+        RestoreReplayFrame(200 + k);
+        EXPECT_TRUE(PlacementPosition(r.placement) == BoundaryMid(sections[k])) << k;
+        EXPECT_EQ(r.section, sections[k]) << k;
+        EXPECT_EQ(r.half, k) << k;
+        EXPECT_EQ(r.lapsDone, 1 + k) << k;
+        EXPECT_EQ(r.heading, headings[k]) << k;
+        EXPECT_EQ(r.driftAngle, drifts[k]) << k;
+    }
+}
+
+TEST_F(AfterTheRace, AFrameOutsideTheTablesIsNotRecorded) {
+    replayPlayer[0].speed = 11.0f;
+    replayPlayer[kLastReplayFrame].speed = 12.0f;
+    raceState.speed = 99.0f;
+    RecordFrame(-1, 0, 0);
+    RecordFrame(kReplayFrames, 0, 0);
+    EXPECT_EQ(replayPlayer[0].speed, 11.0f);
+    EXPECT_EQ(replayPlayer[kLastReplayFrame].speed, 12.0f);
+    RecordFrame(kLastReplayFrame, 0, 0);  // the last row itself is still written
+    EXPECT_EQ(replayPlayer[kLastReplayFrame].speed, 99.0f);
+}
+
 TEST_F(AfterTheRace, ARaceFinishedAfter10760FramesReplaysTo10799) {
     RaceState& r = raceState;
     const int laps = CourseLaps(1);
@@ -288,7 +332,7 @@
     EXPECT_FALSE(secretFound[0]);
 }
 
-TEST_F(AfterTheRace, ASecretCourseLeadsBackToTheTitleAndANormalOneOpensTheNext) {
+TEST_F(AfterTheRace, ASecretCourseLeadsBackToTheTitle) {
     currentCourse = 12;
     frameCount = 0;
     frameProc = CourseClearFrame;
@@ -300,18 +344,49 @@
 
 // --- the game in the test process --------------------------------------------------------------
 
-struct Positions {
+// What the race had at one of its frames and the replay must show again.
+struct RaceMoment {
     D3DXVECTOR3 player;
+    int section, half, lapsDone;
+    float heading, driftAngle;
     D3DXVECTOR3 opponents[MaxOpponents];
 };
 
-// A seeded race on course 14 with the device lost: the places at each race frame as the race had
-// them, and as the replay shows them at the same recorded frame.
+RaceMoment MomentNow() {
+    const RaceState& r = raceState;
+    RaceMoment m{};
+    m.player = PlacementPosition(r.placement);
+    m.section = r.section;
+    m.half = r.half;
+    m.lapsDone = r.lapsDone;
+    m.heading = r.heading;
+    m.driftAngle = r.driftAngle;
+    for (int i = 0; i < r.enemyCount; ++i) m.opponents[i] = PlacementPosition(opponents[i].placement);
+    return m;
+}
+
+// The first thing two moments disagree on, "" when they are the same to the last bit.
+std::string FirstDifference(const RaceMoment& a, const RaceMoment& b) {
+    if (!(a.player == b.player)) return "the player's position";
+    if (a.section != b.section) return "the section";
+    if (a.half != b.half) return "the half";
+    if (a.lapsDone != b.lapsDone) return "the laps done";
+    if (a.heading != b.heading) return "the heading";
+    if (a.driftAngle != b.driftAngle) return "the drift angle";
+    for (int i = 0; i < raceState.enemyCount; ++i)
+        if (!(a.opponents[i] == b.opponents[i])) return "the position of opponent " + std::to_string(i);
+    return "";
+}
+
+// A seeded race on course 14 with the device lost: the cars at each race frame as the race had
+// them, and as the replay shows them at the same recorded frame. The report: the frames compared,
+// those that differ, those the replay left out, then the first difference.
 int ReplayFaithfulness(void* context) {
     const std::string& out = *static_cast<std::string*>(context);
     if (!StartGameInProcess(14, 17, MakeTempDir() + "/debug.txt")) return 100;
     device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
-    std::vector<Positions> race(kReplayFrames), shown(kReplayFrames);
+    std::vector<RaceMoment> race(kReplayFrames);
+    std::string firstDifference;
     std::vector<bool> recorded(kReplayFrames, false), replayed(kReplayFrames, false);
     int mismatches = 0, compared = 0;
     while (frameNumber < 20000 && PumpMessages()) {
@@ -320,40 +395,66 @@
         RunFrame();
         if (racing && raceState.finished == 0 && f < kReplayFrames) {
             recorded[f] = true;
-            race[f].player = PlacementPosition(raceState.placement);
-            for (int i = 0; i < raceState.enemyCount; ++i) race[f].opponents[i] = PlacementPosition(opponents[i].placement);
+            race[f] = MomentNow();
         }
         if (frameProc == ReplayFrame && f < kReplayFrames && frameCount == f + 1 && recorded[f]) {
             ++compared;
-            if (!(PlacementPosition(raceState.placement) == race[f].player)) ++mismatches;
-            for (int i = 0; i < raceState.enemyCount; ++i)
-                if (!(PlacementPosition(opponents[i].placement) == race[f].opponents[i])) ++mismatches;
+            replayed[f] = true;
+            const std::string difference = FirstDifference(race[f], MomentNow());
+            if (!difference.empty()) {
+                if (mismatches == 0) firstDifference = "frame " + std::to_string(f) + ": " + difference + "\n";
+                ++mismatches;
+            }
         }
         if (frameProc == ResultsFrame) break;
     }
     device->SetCooperativeLevelForTest(D3D_OK);
     StopGameInProcess(true);
-    FILE* file = std::fopen(out.c_str(), "w");
-    if (!file) return 101;
-    std::fprintf(file, "%d %d\n", compared, mismatches);
-    std::fclose(file);
-    return 0;
+    // The replay begins a little after the race's first frame; from there on it leaves none out.
+    int missed = 0;
+    bool begun = false;
+    for (int f = 0; f < kReplayFrames; ++f) {
+        begun = begun || replayed[f];
+        if (begun && recorded[f] && !replayed[f]) ++missed;
+    }
+    const std::string counts =
+        std::to_string(compared) + " " + std::to_string(mismatches) + " " + std::to_string(missed) + "\n";
+    return WriteBytes(out, counts + firstDifference) ? 0 : 101;
 }
 
 TEST(ReplayPlayback, EveryCarStandsWhereTheRaceHadItAtThatFrame) {
     std::string out = MakeTempDir() + "/replay.txt";
     ASSERT_EQ(RunInChildProcess(ReplayFaithfulness, &out), 0);
-    int compared = 0, mismatches = -1;
-    ASSERT_EQ(std::sscanf(ReadFile(out).c_str(), "%d %d", &compared, &mismatches), 2);
+    const std::string report = ReadFile(out);
+    int compared = 0, mismatches = -1, missed = -1;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &compared, &mismatches, &missed), 3) << report;
     EXPECT_GT(compared, 1000);  // the whole one-lap race, frame by frame
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(mismatches, 0) << report;
+    EXPECT_EQ(missed, 0) << report;
+}
+
+// The scenes on the way from one course to the next by name; "" for any other (the pause menu).
+std::string StageName(FrameProc scene) {
+    if (scene == PreRaceFrame) return "intro";
+    if (scene == CountdownFrame) return "countdown";
+    if (scene == RaceFrame) return "race";
+    if (scene == ReplayFrame) return "replay";
+    if (scene == ResultsFrame) return "results";
+    if (scene == CourseClearFrame) return "course clear";
+    return "";
+}
+
+struct CourseRun {
+    std::string dataHome;  // where the game saves itself
+    std::string out;       // where the run writes the scenes it went through
+};
 
 // From a fresh save: course 1's intro, the race with the automatic driver, the replay skipped,
 // the results, and the course progression into course 2's intro; the save file on disk then holds
-// courses open 2 and course 1's records.
+// courses open 2 and course 1's records. The scenes are reported in their order.
 int CourseOneIntoCourseTwo(void* context) {
-    const std::string& dataHome = *static_cast<std::string*>(context);
+    const CourseRun& run = *static_cast<CourseRun*>(context);
+    const std::string& dataHome = run.dataHome;
     // The replay begins a little after the race's finish sequence; Q there skips it.
     std::string keys;
     for (int f = 8000; f < 9600; f += 200) keys += std::to_string(f) + " down Q\n" + std::to_string(f + 1) + " up Q\n";
@@ -368,8 +469,14 @@
     device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
     StartCourse(1);
     int result = 1;
+    std::string stages = StageName(frameProc), last = stages;
     while (frameNumber < 30000 && PumpMessages()) {
         RunFrame();
+        const std::string stage = StageName(frameProc);
+        if (!stage.empty() && stage != last) {
+            stages += " > " + stage;
+            last = stage;
+        }
         if (frameProc == PreRaceFrame && currentCourse == 2) {
             result = autoSaveResult == 1 && coursesOpen == 2 ? 0 : 2;
             break;
@@ -377,14 +484,15 @@
     }
     device->SetCooperativeLevelForTest(D3D_OK);
     StopGameInProcess(true);
-    return result;
+    return WriteBytes(run.out, stages) ? result : 101;
 }
 
 TEST(CourseProgression, CourseOneWonLeadsIntoCourseTwoAndTheSaveFileSaysSo) {
-    std::string dataHome = MakeTempDir();
-    ASSERT_EQ(RunInChildProcess(CourseOneIntoCourseTwo, &dataHome), 0);
+    CourseRun run{MakeTempDir(), MakeTempDir() + "/stages.txt"};
+    ASSERT_EQ(RunInChildProcess(CourseOneIntoCourseTwo, &run), 0) << ReadFile(run.out);
+    EXPECT_EQ(ReadFile(run.out), "intro > countdown > race > replay > results > course clear > intro");
     // What a second run would load.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", run.dataHome.c_str(), 1);
     ResetSaveState();
     ASSERT_TRUE(ReadSaveFile());
     EXPECT_EQ(coursesOpen, 2);
@@ -397,4 +505,38 @@
     ResetSaveState();
 }
 
+// Normal courses finished with the next one still closed, and with later ones open already: what
+// the progression leads to, one line each.
+int NormalCoursesLeadOn(void* context) {
+    const std::string& out = *static_cast<std::string*>(context);
+    if (!StartGameInProcess(1, 11, MakeTempDir() + "/debug.txt")) return 100;
+    programOptions.skipIntro = false;
+    autoSave = 0;
+    const struct {
+        int finished, open;
+    } cases[] = {{1, 1}, {2, 5}, {9, 9}};
+    std::string seen;
+    for (const auto& c : cases) {
+        currentCourse = c.finished;
+        coursesOpen = c.open;
+        frameCount = 0;
+        frameProc = CourseClearFrame;
+        for (int k = 0; k < 10 && frameProc == CourseClearFrame && PumpMessages(); ++k) RunFrame();
+        seen += std::to_string(c.finished) + (frameProc == PreRaceFrame ? ": intro of " : ": no intro, course ") +
+                std::to_string(currentCourse) + ", open " + std::to_string(coursesOpen) + ", saved " +
+                std::to_string(autoSaveResult) + "\n";
+    }
+    StopGameInProcess(true);
+    return WriteBytes(out, seen) ? 0 : 101;
+}
+
+TEST(CourseProgression, ANormalCourseOpensTheNextAndClosesNone) {
+    std::string out = MakeTempDir() + "/progression.txt";
+    ASSERT_EQ(RunInChildProcess(NormalCoursesLeadOn, &out), 0);
+    EXPECT_EQ(ReadFile(out),
+              "1: intro of 2, open 2, saved 0\n"
+              "2: intro of 3, open 5, saved 0\n"
+              "9: intro of 10, open 10, saved 0\n");
+}
+
 }  // namespace
